The element-wise fuzzer checks the results below the count, but it says little about what an operator does besides. FloorMod and Select can write one element too many and the input still passes, because the buffers carry a spare element that nobody inspects. An operator that modifies an operand is not reported as such. The refusal of null pointers, which the header promises with status 2 and an untouched output, is not exercised. Please have the FloorMod, compare and Select targets catch these faults in every form and aliasing they already cover, without changing how existing inputs are read.

The fuzzer is good at one question, namely whether the first n results are right. FloorMod is compared with fmod element by element, and the compares and Select are compared with the plain C++ expression. What it barely asks is whether the operator stayed inside its contract otherwise. For kernels that probably work in vector blocks with a tail, the write just past the count is the classic mistake, so that is the first gap I want to close.

The FloorMod gap is worse than a missing check, because the buffers hide the fault. The vectors hold n + 1 elements so that x[0] and y[0] exist for the scalar forms even when n is 0. A kernel that writes one element too many therefore lands in memory the vector owns, and an address sanitizer has no reason to complain. The check loop runs only while i is below n, so the stray value is never looked at.

Select has the same hole. Its output also has n + 1 elements, either filled with 77 or copied from an operand, and its loop stops at n as well. FuzzCompare already does better: it presets the byte past n to 0xEE and fails with "compare wrote past n" when that byte changes. I want the other two targets to reach that standard, using the same idea of a known value after the last result.

Putting a known value at out[n] is not sufficient by itself, because an overrun must also compute something different from it. For FloorMod I use 77. The operand vectors are value-initialised and filled only up to n, so their elements at n are 0, except that an aliased operand sees the 77 in out. A remainder computed there is then 0 or NaN: a zero dividend gives 0 or NaN, and a zero divisor gives NaN. Neither equals 77, so an overrun always shows in all five forms.

Take form 0 with n = 3, x = {7, -7, 5} and y = {3, 3, 5}. The correct results are 1, -1 and 0. Suppose a kernel handles four elements instead of three. Today it writes fmod(0, 0), a NaN, into out[3], the loop accepts the three results, and the input passes. With the guard, out[3] starts as 77, the NaN compares unequal to it, and the run ends with "FloorMod wrote past n".

Select needs more care, because it copies values instead of computing them. If out stands in for y and the condition past the count is 0, an overrun reads 77 from out[n] and writes the same 77 back, so nothing changes. I therefore set cond[n] according to the alias: it is 1 when out is y, so that x is picked, and 0 otherwise, so that y is picked. In each case the picked element is a 0 from an operand that is not out.

With alias 2, n = 1, cond[0] = 1, x[0] = 5 and y[0] = 9, the right result is 5 in out[0]. An overrun by one element would consult cond[1], which is 1, take x[1], which is 0, and store it over the 77. Under the present lines the loop sees only the 5 and the input passes. Under the new lines out[1] is no longer 77, and the input fails with "Select wrote past n".

The second gap is the operands. They are passed as non-const pointers, so the type system does not stop a kernel from using them as scratch space. FloorMod compares against the copies xs and ys, which means a clobbered x goes entirely unnoticed if the remainders are right. The compare loop reads x and y after the call, so a clobbered operand is either reported as a wrong result or consistently misread. A snapshot before the calls and a comparison afterwards settles both cases.

That comparison has to work on bytes. FloorMod operands can be NaN, and an element-wise == would then call an untouched vector changed. It would also miss a flip between +0 and -0. SameBytes therefore uses memcmp on the whole vector, and it serves the long, int and byte buffers equally well. It covers the spare element too, so a write past the end of an operand is also caught when it changes that element.

The third gap is refusal. The header states that each element-wise operator returns 2 when a pointer is null, even when n is 0, and leaves out untouched. The present calls pass valid pointers and expect 0. ExpectRefused takes a snapshot of out, runs the call, requires STATUS_NULL_POINTER and compares the bytes. A scalar operand has no pointer, so the scalar forms skip that position, and the remaining pointers are each dropped in turn.

I run the refusals before the real call, not after it. At that moment out still holds its starting contents, either the filler or a copy of the aliased operand, so a partial write is easy to see. After a successful call, out would already hold the right answers, and a refused call that rewrote some of them would be invisible. The order also shows that a refusal leaves nothing behind that spoils the valid call which follows.

One alternative is to let the fuzzer choose which pointer is null. That takes an extra value from the input and would spend a share of the runs on the refusal instead of the differential check. Trying each pointer on every input needs no new draw, so saved inputs keep selecting the same counts, operands, forms and aliases. The price is two to four extra calls per input, and these should be cheap because validation comes before any element is processed.

To make the same call several times with different pointers, I replace the FloorMod switch and the compare conditionals with one small lambda each, which picks the overload from form and takes the pointers as arguments. Their parameters are typed, so a plain nullptr can be passed without upsetting template deduction. Select has a single signature, so naming its template argument as long is enough there. Aliasing moves into the choice of pointers, and the valid call still receives the same operands as before.

I considered wider guard zones on both sides of the output and decided against them. A longer tail would give an aliased operand more readable memory, so a sanitizer build would lose over-reads that it can report today. One element closes the blind spot that the spare element creates, and anything further out remains outside the allocation. The existing result checks all stay, and what must hold for each operator is a valid call that returns 0, an intact element at n, intact operands and a clean status 2 for each null pointer.

@@ -2,6 +2,8 @@
 // Differential fuzzing of the element-wise operators: FloorMod on random bit
 // patterns against fmodf/fmod bit for bit, compares and Select on random
 // data and counts, in every form and with the output aliasing an operand.
+// Every target also checks that the element past the count and the operands
+// stay as they were, and that null pointers are refused without a write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -27,6 +29,22 @@
   return std::isnan(want) ? std::isnan(got) : std::memcmp(&got, &want, sizeof(T)) == 0;
 }
 
+// Compares whole buffers by their bytes, so an untouched NaN is equal to itself and +0 and -0
+// differ.
+template <class T>
+bool SameBytes(const std::vector<T>& got, const std::vector<T>& want) {
+  return got.size() == want.size() && std::memcmp(got.data(), want.data(), got.size() * sizeof(T)) == 0;
+}
+
+// Runs a call that passes one null pointer: it must return the null-pointer status, whatever the
+// count is, and leave out as it was.
+template <class T, class Call>
+void ExpectRefused(const std::vector<T>& out, Call call) {
+  const std::vector<T> before = out;
+  if (call() != zelvan::STATUS_NULL_POINTER) Fail("null pointer not refused");
+  if (!SameBytes(out, before)) Fail("refused call wrote to out");
+}
+
 template <class T>
 void FuzzFloorMod(FuzzedDataProvider& in) {
   // The vectors hold n + 1 elements so that x[0] and y[0] exist for the scalar forms even when n
@@ -48,29 +66,27 @@
   std::vector<T> xs = x, ys = y;
   if (form == 1) std::fill(xs.begin(), xs.end(), x[0]);
   if (form == 2) std::fill(ys.begin(), ys.end(), y[0]);
-  int status;
-  switch (form) {
-    case 1:
-      status = zelvan::FloorMod(x[0], y.data(), out.data(), n);
-      break;
-    case 2:
-      status = zelvan::FloorMod(x.data(), y[0], out.data(), n);
-      break;
-    case 3:
-      // out starts as a copy of x and is both operand and output, while x keeps the original
-      // values for the check.
-      out = x;
-      status = zelvan::FloorMod(out.data(), y.data(), out.data(), n);
-      break;
-    case 4:
-      out = y;
-      status = zelvan::FloorMod(x.data(), out.data(), out.data(), n);
-      break;
-    default:
-      status = zelvan::FloorMod(x.data(), y.data(), out.data(), n);
-      break;
-  }
-  if (status != 0) Fail("FloorMod failed");
+  // In forms 3 and 4 out starts as a copy of x or y and is passed in that operand's place;
+  // otherwise it starts filled with 77.
+  out = form == 3 ? x : form == 4 ? y : std::vector<T>(n + 1, 77);
+  // Past the count the operands are 0, or 77 where out stands in for one, so a remainder written
+  // there is 0 or NaN and never passes for the 77.
+  out[n] = 77;
+  const std::vector<T> x_before = x, y_before = y;
+  T* const xp = form == 3 ? out.data() : x.data();
+  T* const yp = form == 4 ? out.data() : y.data();
+  const auto call = [&](T* a, T* b, T* o) {
+    return form == 1   ? zelvan::FloorMod(x[0], b, o, n)
+           : form == 2 ? zelvan::FloorMod(a, y[0], o, n)
+                       : zelvan::FloorMod(a, b, o, n);
+  };
+  // A scalar operand has no pointer that could be null.
+  if (form != 1) ExpectRefused(out, [&] { return call(nullptr, yp, out.data()); });
+  if (form != 2) ExpectRefused(out, [&] { return call(xp, nullptr, out.data()); });
+  ExpectRefused(out, [&] { return call(xp, yp, nullptr); });
+  if (call(xp, yp, out.data()) != 0) Fail("FloorMod failed");
+  if (out[n] != 77) Fail("FloorMod wrote past n");
+  if (!SameBytes(x, x_before) || !SameBytes(y, y_before)) Fail("FloorMod changed an operand");
   for (size_t i = 0; i < n; ++i) {
     if (!Same(out[i], static_cast<T>(std::fmod(xs[i], ys[i])))) Fail("FloorMod differs from fmod");
   }
@@ -90,17 +106,22 @@
   bool* o = reinterpret_cast<bool*>(out.data());
   const bool less = in.ConsumeBool();
   const int form = in.ConsumeIntegralInRange(0, 2);
-  int status;
-  if (less) {
-    status = form == 0   ? zelvan::Less(x.data(), y.data(), o, n)
-             : form == 1 ? zelvan::Less(x.data(), y[0], o, n)
-                         : zelvan::Less(x[0], y.data(), o, n);
-  } else {
-    status = form == 0   ? zelvan::Greater(x.data(), y.data(), o, n)
-             : form == 1 ? zelvan::Greater(x.data(), y[0], o, n)
-                         : zelvan::Greater(x[0], y.data(), o, n);
-  }
-  if (status != 0) Fail("compare failed");
+  const std::vector<T> x_before = x, y_before = y;
+  const auto call = [&](T* xp, T* yp, bool* op) {
+    if (less) {
+      return form == 0   ? zelvan::Less(xp, yp, op, n)
+             : form == 1 ? zelvan::Less(xp, y[0], op, n)
+                         : zelvan::Less(x[0], yp, op, n);
+    }
+    return form == 0   ? zelvan::Greater(xp, yp, op, n)
+           : form == 1 ? zelvan::Greater(xp, y[0], op, n)
+                       : zelvan::Greater(x[0], yp, op, n);
+  };
+  // A scalar operand has no pointer that could be null.
+  if (form != 2) ExpectRefused(out, [&] { return call(nullptr, y.data(), o); });
+  if (form != 1) ExpectRefused(out, [&] { return call(x.data(), nullptr, o); });
+  ExpectRefused(out, [&] { return call(x.data(), y.data(), nullptr); });
+  if (call(x.data(), y.data(), o) != 0) Fail("compare failed");
   for (size_t i = 0; i < n; ++i) {
     const T a = form == 2 ? x[0] : x[i];
     const T b = form == 1 ? y[0] : y[i];
@@ -108,6 +129,7 @@
     if (out[i] != ((less ? a < b : a > b) ? 1 : 0)) Fail("compare differs");
   }
   if (out[n] != 0xEE) Fail("compare wrote past n");
+  if (!SameBytes(x, x_before) || !SameBytes(y, y_before)) Fail("compare changed an operand");
 }
 
 void FuzzSelect(FuzzedDataProvider& in) {
@@ -127,7 +149,22 @@
   std::vector<long> out = alias == 1 ? x : alias == 2 ? y : std::vector<long>(n + 1, 77);
   long* xp = alias == 1 ? out.data() : x.data();
   long* yp = alias == 2 ? out.data() : y.data();
-  if (zelvan::Select(reinterpret_cast<bool*>(cond.data()), xp, yp, out.data(), n) != 0) Fail("Select failed");
+  // Past the count out holds 77, and the condition there picks an operand that is not out and
+  // holds 0, so a write past the count shows up with every alias.
+  out[n] = 77;
+  cond[n] = alias == 2 ? 1 : 0;
+  const std::vector<unsigned char> cond_before = cond;
+  const std::vector<long> x_before = x, y_before = y;
+  bool* c = reinterpret_cast<bool*>(cond.data());
+  ExpectRefused(out, [&] { return zelvan::Select<long>(nullptr, xp, yp, out.data(), n); });
+  ExpectRefused(out, [&] { return zelvan::Select<long>(c, nullptr, yp, out.data(), n); });
+  ExpectRefused(out, [&] { return zelvan::Select<long>(c, xp, nullptr, out.data(), n); });
+  ExpectRefused(out, [&] { return zelvan::Select<long>(c, xp, yp, nullptr, n); });
+  if (zelvan::Select(c, xp, yp, out.data(), n) != 0) Fail("Select failed");
+  if (out[n] != 77) Fail("Select wrote past n");
+  if (!SameBytes(cond, cond_before) || !SameBytes(x, x_before) || !SameBytes(y, y_before)) {
+    Fail("Select changed an operand");
+  }
   for (size_t i = 0; i < n; ++i) {
     if (out[i] != (cond[i] != 0 ? x[i] : y[i])) Fail("Select differs");
   }
